Some text stream tests pass even when bytes go missing. An expected file that was never made reads back as empty, and a failed write of an input file goes unnoticed. The copy test only checks that the whole copy and the piecewise copy agree, so a fault shared by both stays hidden. The test of a file exactly as large as the reader's bound never looks at how much was read. These tests should fail in such cases, and the copy test should hold both results to the bytes the MS-DOS text conventions require.

The common fault is that these checks accept absence as success. `file_bytes` builds a string from an `std::ifstream` without asking whether the file opened. On a missing path the iterators are at their end at once, so the helper returns an empty string, the same answer as for an empty file that exists. A test that expects no bytes therefore cannot tell "created and empty" from "never created". `put_file` has the matching gap on the input side, because it streams into a temporary `std::ofstream` and drops its state.

The input side matters most for the copy test. If `put_file` writes only part of a long text, both copies are made from the same short input and still agree. The test would then pass without reaching the host block edge it is meant to exercise. I keep the stream in a named variable, close it explicitly so that a failure while flushing also shows, and then expect `good()`. In `file_bytes` I expect `is_open()` right after construction. Both checks name the path, so the failure points at the file and not at some later mismatch.

The copy test itself compares `whole.txt` with `piecewise.txt` and nothing else. That is a sound statement about `copy_text`, but both files come out of the same reader and writer classes, so a shared error cancels out. Take the text `ab\ncd`. If the writer stopped adding the carriage return, both files would hold `ab\ncd` and the present `EXPECT_EQ` would pass. With an independent expectation of `ab\r\ncd`, both comparisons fail.

The same applies to old content. `text_writer` rewrites an existing file in place and cuts it to length on close, and the test probably goes through its texts with the same two output names. If the cut were missing, a short text following a longer one would leave the same old tail in both files, and they would still be equal. Comparing each file with known bytes catches that too, so the comment above the test should state this wider promise.

For the expectation I could write the wanted bytes next to each text. That would mean spelling out the result for every line end at every block edge, which is a lot of table for a rule of three parts. I prefer a small function, `copied_bytes`, that goes through the text one character at a time: stop at 1Ah, turn a line feed into CR LF, drop a carriage return, and keep everything else. It has no blocks and no state, so it cannot share a block-edge mistake with the streams. It iterates over a `std::string`, so NUL bytes pass through like any other character.

Some values show that the rule handles the awkward inputs. `a\r\r\nb` gives `a\r\nb`, since both carriage returns are dropped and the line feed brings its own. `cut\x1a after` gives `cut`, and a lone 1Ah gives an empty string. In that last case the stricter `file_bytes` matters as well, because an empty expectation must now be met by a file that exists. Comparing both outputs with one expected string still implies that they equal each other, so the original check is not weakened.

The bound test has the same flaw in a smaller form. It opens a file of 1000 bytes with a bound of 1000, reads until `read_piece` returns 0, and then only checks that `close()` succeeds. A reader that ended the text at once without reporting a failure would pass. Summing the lengths fixes this: with pieces of at most 79 bytes and no line feeds, a correct reader gives twelve full pieces and one of 52, which makes 1000. A reader that stops after the first piece gives 79 and fails.

In the copy test I keep the diagnostic text with the size and the last bytes of the input, but build it once so that both comparisons can use it. The helper checks are non-fatal expectations, since `file_bytes` returns a value and a fatal assertion would not compile there. None of this asks the streams for anything beyond their documented behaviour, so these tests should hold with correct streams.

@@ -19,11 +19,15 @@
 namespace {
 
 void put_file(const char* path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not written whole";
 }
 
 std::string file_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -37,6 +41,19 @@
 };
 
 std::string n(std::size_t count, char c) { return std::string(count, c); }
+
+// The bytes a copy of the text must hold, worked out one character at a
+// time: nothing from a 1Ah on, no carriage return but the one before each
+// line feed.
+std::string copied_bytes(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\x1a') break;
+    if (c == '\n') bytes += '\r';
+    if (c != '\r') bytes += c;
+  }
+  return bytes;
+}
 
 // The pieces of one long line without carriage returns (79 bytes each, the
 // rest with the line feed), followed by more pieces.
@@ -145,7 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(files, text_writer_bytes, ::testing::ValuesIn(write_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Copying a text whole gives the same file as writing each of its pieces:
+// Copying a text whole gives the same file as writing each of its pieces,
+// and both hold just the bytes they must, whatever the files held before:
 // for line ends of every kind, each also where a host block ends.
 TEST_F(text_stream, copy_text_writes_what_the_pieces_would) {
   std::vector<std::string> texts = {
@@ -180,10 +198,12 @@
     EXPECT_TRUE(platform::copy_text(in, out));
     EXPECT_TRUE(in.close());
     EXPECT_TRUE(out.close());
-    const std::string whole = file_bytes("whole.txt");
-    EXPECT_EQ(whole, file_bytes("piecewise.txt"))
-        << "text of " << text.size() << " bytes ending in "
-        << ::testing::PrintToString(text.substr(text.size() < 12 ? 0 : text.size() - 12));
+    const std::string expected = copied_bytes(text);
+    const std::string about =
+        "text of " + std::to_string(text.size()) + " bytes ending in " +
+        ::testing::PrintToString(text.substr(text.size() < 12 ? 0 : text.size() - 12));
+    EXPECT_EQ(file_bytes("piecewise.txt"), expected) << about;
+    EXPECT_EQ(file_bytes("whole.txt"), expected) << about;
   }
 }
 
@@ -320,8 +340,9 @@
   put_file("exact", n(1000, 'x'));
   ASSERT_TRUE(in.open("exact", file_rule::regular, 1000));
   char buf[80];
-  while (in.read_piece(buf, 79) > 0) {
-  }
+  std::size_t exact = 0;
+  while (std::size_t len = in.read_piece(buf, 79)) exact += len;
+  EXPECT_EQ(exact, 1000u) << "a file as large as the bound is read whole";
   EXPECT_TRUE(in.close());
 
   put_file("growing", n(100, 'a'));
